When the server URL cannot be parsed, the client only writes a log line, so the game waits for a connection that is never attempted. Report this to the connection listener as a connect error with no retry, on automatic connect and on Start().

When ParseServerUrl fails, the constructor logs the error and returns with loop_ null. Start() then clears closed_ and skips its only other step, because there is no loop to start. The game's connection listener hears nothing in either case, so a wrong address looks like a server that is slow to answer. ConnectionEvent already has a ConnectError kind for failed attempts and a willRetry field, so the listener can be told without any new interface.

I queue the failure with inbound_.PushState instead of calling the listener directly. A listener cannot be set before the constructor has finished, and the Socket interface promises that connection changes come from Poll(). Poll() probably needs no change, since it should treat this item like any other ConnectError. The parser's message stays in the log, and the listener gets the fixed reason "invalid server URL". Start() no longer has the parser's message, and a single text for both paths is easier to compare against.

The constructor reports only when options.autoConnect is true, because with it off no connection has been asked for yet. Start() reports on each call without a loop, since each call asks for a connection that cannot be made. A listener that answers the error by calling Start() again gets one more error in a later Poll(), and should check willRetry instead. With a valid URL, Start() still just calls loop_->Start(). The opening comment says that each method skips its connection step without a loop, so it needs the exception added.

Take the url "http://127.0.0.1:3000", which is neither ws:// nor wss://. Today, polling delivers no connection event, whatever autoConnect is. With the change and autoConnect on, the first Poll() delivers one ConnectError with willRetry false. With autoConnect off, that event comes only after Start(). A test should pin down both cases, the reason text, and that IsConnected() stays false.

@@ -4,7 +4,8 @@
  * loop; inbound items wait in inbound_ until Poll takes them as one batch and works through them
  * in order. id_ and connected_ change only inside Poll, so callers see the connection state in
  * step with the events delivered so far. If the server URL cannot be parsed, loop_ stays null and
- * each method skips its connection step.
+ * each method skips its connection step, except that a request to connect is answered with a
+ * ConnectError in inbound_.
  */
 #include "net/SocketIoClient.h"
 
@@ -14,12 +15,23 @@
 #include "net/ServerAddress.h"
 
 namespace net {
+
+namespace {
+
+// The reason a connection listener gets when there is no usable address to connect to.
+constexpr std::string_view kInvalidUrlReason = "invalid server URL";
+
+}  // namespace
 
 SocketIoClient::SocketIoClient(SocketIoOptions options) {
     std::string error;
     auto address = ParseServerUrl(options.url, &error);
     if (!address) {
         spdlog::error("net: cannot use server URL \"{}\": {}", options.url, error);
+        // Waits for the first Poll, so a listener set after construction still hears of it.
+        if (options.autoConnect) {
+            inbound_.PushState(InboundItem::Kind::ConnectError, kInvalidUrlReason, false);
+        }
         return;
     }
     loop_ = std::make_unique<ConnectionLoop>(options, std::move(*address), inbound_, outbound_);
@@ -86,7 +98,12 @@
 
 void SocketIoClient::Start() {
     closed_ = false;
-    if (loop_) loop_->Start();
+    if (loop_) {
+        loop_->Start();
+    } else {
+        // No loop can make the attempt, so its failure is queued here.
+        inbound_.PushState(InboundItem::Kind::ConnectError, kInvalidUrlReason, false);
+    }
 }
 
 void SocketIoClient::Reconnect() {
